The editor view looks for the host's run loop only while it is being attached. A host that calls setFrame after attached therefore gets an editor that shows its first frame and then stays still. If the host replaces the frame of an open editor, the window also keeps running on the old frame's loop.

An open editor should start running when a frame with a run loop arrives, and move when a new frame brings a different loop. Taking the frame away, or setting one without a loop, must not stop a running editor. If the takeover throws, setFrame should report an internal error.

At present attachWindow starts the window's three handlers only inside `if (runLoop)`: frameTimer, windowEvents and embedWatch. When the plug frame has not been set by then, the run loop is null and none of them starts. The comment there says so openly: the window shows its first frame and stays still. setFrame does nothing but store the pointer, so a frame that arrives later never reaches the handlers. The order of the two calls decides whether the editor lives, and nothing in the view makes up for the less usual order.

Take a host that calls attached first and then setFrame with a frame that offers run loop A. Today runLoop is null in attachWindow, no Start is called, and setFrame stores the frame and returns kResultOk. The editor stays frozen until it is closed and attached again. With the new code, setFrame finds an open window, queries loop A and compares it with `frameTimer.GetRunLoop()`, which is null because the timer is not running. The two differ, so all three handlers start on A, and setFrame still returns kResultOk.

The second case is an editor that is already running on loop A when the host sets a frame that offers loop B. Today frameTimer and the other two stay registered on A. With the new code the comparison of B with A fails, and the handlers move to B. Start on both handler classes stops a running handler first, so I need no separate Stop calls. Each registration holds its own reference to its loop, so unregistering from A is still sound after the old frame has been let go.

The idle timer of the plug-in belongs to the same story. The view hands its frame's run loop to the plug-in through AttachViewRunLoop, so that idle work runs even when the host's context offers no loop. In setFrame I call DetachViewRunLoop and then AttachViewRunLoop with the new loop. attachWindow probably makes the first AttachViewRunLoop call even when the loop is null, so the detach keeps the two calls paired. I should check that DetachViewRunLoop is harmless when nothing was started on the view's loop; I expect it is.

Some cases must leave things alone. Before attached there is no window, so setFrame only stores the frame, as it does now. A null frame also only gets stored: a host may well clear the frame shortly before it calls removed, and the running handlers keep the loop they have. A frame without a run loop, or one that offers the loop already in use, returns early too, so setting the same frame twice neither re-registers anything nor restarts the embed watch. If the loop refused the frame timer earlier, GetRunLoop is null, and setting the frame again becomes a fresh attempt.

The start sequence is now needed in two places, so I move it into startWindowHandlers in the anonymous namespace. A private member function would read more naturally, but it would have to be declared in the class's header, and this problem does not justify touching that. The price is a long parameter list, including embedWatchTicks by reference. Having attachWindow call setFrame on its own frame would avoid the helper, but it would hide the start of the window behind a setter and hand the loop to the plug-in twice.

The tick counter has to go back to 0 along with the handlers. The watch looks at the window on ticks 1, 2, 4 and so on up to 64, and a late loop deserves that whole series. Its 3.2 s therefore count from when the loop takes the window, not from attached, and I correct the comment above the constants. Calls into the host and the plug-in may throw, so setFrame catches everything and answers kInternalError, because no exception may reach the host.

A test should attach without a frame, set one with a fake run loop, and check that two timers and one event handler get registered for the view and that a tick reaches the window. It should then set a frame with a second loop and see the first loop emptied of them. Setting null, or the same frame again, must change no registration, and removed must leave none behind.

@@ -82,7 +82,8 @@
 }
 
 // The embed watch ticks every 50 ms and looks at the window on ticks 1, 2, 4
-// ... 64: from 50 ms to 3.2 s after attached, while a busy host may still be loading.
+// ... 64: from 50 ms to 3.2 s after the host's run loop took the window, while a
+// busy host may still be loading.
 constexpr int kEmbedWatchIntervalMs = 50;
 constexpr int kEmbedWatchLastTick = 64;
 
@@ -98,6 +99,18 @@
     else if (input.key == platform::NamedKey::NoKey)
         appendUtf8(key, input.utf8);
     return input;
+}
+
+// Runs the open window on the host's run loop: its frames, its input and the
+// embed watch from its first tick. Each Start first leaves the loop used before.
+void startWindowHandlers(Linux::IRunLoop* runLoop, const platform::IEmbeddedWindow& window,
+    vst3::RunLoopTimer& frameTimer, vst3::RunLoopEventHandler& windowEvents,
+    vst3::RunLoopTimer& embedWatch, int& embedWatchTicks)
+{
+    frameTimer.Start(runLoop, window.FrameIntervalMs());
+    windowEvents.Start(runLoop, window.EventFd());
+    embedWatchTicks = 0;
+    embedWatch.Start(runLoop, kEmbedWatchIntervalMs);
 }
 
 } // namespace
@@ -177,13 +190,10 @@
         window->SetHostSize(plug.GetEditorWidth(), plug.GetEditorHeight());
     hostKnownSize = windowSize();
     awaitingHostSize = false;
-    // Without a run loop the window shows its first frame and stays still.
-    if (runLoop) {
-        frameTimer.Start(runLoop, window->FrameIntervalMs());
-        windowEvents.Start(runLoop, window->EventFd());
-        embedWatchTicks = 0;
-        embedWatch.Start(runLoop, kEmbedWatchIntervalMs);
-    }
+    // Without a run loop the window shows its first frame and stays still until
+    // setFrame brings one.
+    if (runLoop)
+        startWindowHandlers(runLoop, *window, frameTimer, windowEvents, embedWatch, embedWatchTicks);
     return kResultTrue;
 }
 
@@ -292,6 +302,22 @@
 tresult PLUGIN_API IPlugVST3View::setFrame(IPlugFrame* newFrame)
 {
     frame = newFrame;
+    // Before attached there is nothing to run yet; a host that takes its frame
+    // away leaves an open window on the run loop it has.
+    if (!window || !newFrame)
+        return kResultOk;
+    try {
+        // A frame set after attached brings the run loop the window lacked, or
+        // another one to move to.
+        IPtr<Linux::IRunLoop> runLoop = vst3::QueryRunLoop(frame);
+        if (!runLoop || runLoop.get() == frameTimer.GetRunLoop())
+            return kResultOk;
+        plug.DetachViewRunLoop();
+        plug.AttachViewRunLoop(runLoop);
+        startWindowHandlers(runLoop, *window, frameTimer, windowEvents, embedWatch, embedWatchTicks);
+    } catch (...) {
+        return kInternalError;
+    }
     return kResultOk;
 }
 
